In a sound bank, a keyword with no block of its own takes the block of the keyword after it. A SOUND entry then loads under the wrong name and the following sound goes missing. Such a keyword should be skipped, with a log line for SOUND entries, and the following entry should load normally.

The loop in FXLoadSoundGroup reads a keyword and its name, then asks Script::FindBlockEnd for the end of the block. That function looks for the first "{" at or after pos, whoever owns it. If the keyword has no block, the brace belongs to a later keyword, yet everything up to its "}" is handled as this keyword's text, and pos = end then jumps past the real owner. This affects more than SOUND: a plain header keyword above the first entry swallows that entry as well.

Take a bank with "*SOUND Foo", then "*SOUND Bar", then a block holding "*FILE bar.ogg". At present FXLoadSoundEntry is called once, with the name Foo and a range that includes Bar's block, so Foo probably ends up with Bar's file, and Bar is never read. With the check in place, Foo produces "Sound 'Foo' has no block. Skipped", pos stays where it is, and the next pass reads Bar with its own block. With "*VERSION 2" above Bar instead of Foo, Bar loads too, and no line is logged because VERSION is not a sound. The loss is easy to miss today, because the level code simply returns when FXFindSample gives -1.

I compare the position of the next "{" with that of the next keyword, using Script::NextKeyword with the brace as its limit. Testing only for a null result from FindBlockEnd cannot catch this, since the result is null only when no "{" follows at all. The search starts at the end of the keyword's line, so an asterisk inside a sound's name is not mistaken for a keyword. A brace on the same line as the keyword still counts as its own.

When no "{" follows, I leave the existing fallback to the end of the text alone, so a final entry written without braces is still passed on as it is now. A test should load a bank with Foo and Bar as above and check that Effects.Foo is absent and Effects.Bar is found, then repeat it with a header keyword in place of Foo. It should also pin down that a last entry without braces is treated as before.

@@ -138,6 +138,16 @@
     return AddSample(name, std::move(pcm), maxSources, slot);
 }
 
+// Whether another keyword stands between pos and the next "{", which makes the block there that
+// keyword's. The rest of pos's own line is its value and is not searched.
+bool NextBlockIsAnothers(const char* pos) {
+    const char* open = std::strchr(pos, '{');
+    const char* lineEnd = pos + std::strcspn(pos, "\r\n");
+    if (!open || open < lineEnd) return false;
+    char keyword[64];
+    return Script::NextKeyword(lineEnd, open, keyword, sizeof keyword) != nullptr;
+}
+
 }  // namespace
 
 // PCM shared by several samples is counted once, because a live file has a single entry in
@@ -178,6 +188,12 @@
     while ((pos = Script::NextKeyword(pos, nullptr, keyword, sizeof keyword)) != nullptr) {
         char name[64] = "";
         Script::ReadValue(pos, name, sizeof name, 1);
+        if (NextBlockIsAnothers(pos)) {
+            // Only this keyword is passed over, so that the block's owner is still read.
+            if (strcasecmp(keyword, "SOUND") == 0)
+                LogPrintf("Sound '%s' has no block. Skipped\n", name);
+            continue;
+        }
         const char* end = Script::FindBlockEnd(pos);
         if (!end) end = pos + std::strlen(pos);
         if (strcasecmp(keyword, "SOUND") == 0) FXLoadSoundEntry(pos, end, name);
